The page setup dialog's tests describe starting only from the default page setup. A user who has applied their own font, size, margins and lines per page opens the dialog on those stored values. Cover that start, including what Apply then writes, so that a regression there is noticed.

The class comment says that these tests run on real widgets from the default page setup. A default start cannot distinguish a dialog that shows the settings file's values from one that ignores the file and shows its initial values. With a font size of 8 and 30 lines per page, both would look correct. The program reads a stored page setup at start-up, so the test needs a start from a file that already holds one.

I add one case, `opensWithStoredValues`, which builds its own `ScriptedProgram` from a `[PageSetup]` section. `ScriptedProgram` already takes the settings file's contents as an argument, so no new helper is needed. Setting values in a running program and reopening the dialog would be shorter, but that only shows what the program keeps in memory and skips the read from the file. The old dialog has to be reset before the program is replaced, because it works on that program's objects. The class comment also has to mention the stored start, since it would otherwise be false.

All five stored values differ from their defaults, and the four numbers differ from each other: Courier New Greek, 10, 2, 5 and 40. If two numbers were swapped between labels, a comparison would fail. If the file were ignored, the font size label would show 8 instead of 10 and the lines per page 30 instead of 40. All the numbers lie within their ranges, because I do not want this case to decide what happens to a stored value outside them.

The second half steps the lines per page up once and clicks `cmdApply`. The file must then hold the same section with `LinesPerPage=41` in place of `LinesPerPage=40`. This pins down that stepping starts from the stored number, and that the font, its size and both margins keep their stored values when Apply writes. I leave printing out of this case: with a top margin of 2, the position of the lines on the page probably shifts, and that is a separate question.

@@ -10,7 +10,7 @@
 #include <QToolButton>
 #include <QtTest>
 
-// The page setup dialog on real widgets, from the default page setup: the up-down
+// The page setup dialog on real widgets, from the default page setup and from a stored one: the up-down
 // controls, and what OK, Apply and Cancel keep for the next print and write.
 class TestPageSetup : public QObject
 {
@@ -72,6 +72,26 @@
         QCOMPARE(shown(number), QString::number(minimum));
     }
 
+    // The dialog opens with the page setup the settings file holds; a step goes on
+    // from the stored number, and Apply keeps the other stored values.
+    void opensWithStoredValues()
+    {
+        QByteArray stored("[PageSetup]\r\nFontName=Courier New Greek\r\nFontSize=10\r\nTopMargin=2\r\n"
+                          "LeftMargin=5\r\nLinesPerPage=40\r\n");
+        m_dialog.reset();
+        m_program = std::make_unique<ScriptedProgram>(stored);
+        m_dialog = std::make_unique<frmPageSetup>(m_program->controller);
+        QVERIFY(child<QRadioButton>("chkCourierNewGreek")->isChecked());
+        QCOMPARE(shown("FontSize"), QStringLiteral("10"));
+        QCOMPARE(shown("TopMargin"), QStringLiteral("2"));
+        QCOMPARE(shown("LeftMargin"), QStringLiteral("5"));
+        QCOMPARE(shown("LinesPerPage"), QStringLiteral("40"));
+        stepUp("LinesPerPage");
+        child("cmdApply")->click();
+        stored.replace("LinesPerPage=40", "LinesPerPage=41");
+        QVERIFY(m_program->ini().contains(stored));
+    }
+
     // OK changes the next print but not the file. Apply writes and disables
     // Cancel; Cancel afterwards keeps what was applied.
     void okApplyCancel()
